The application life cycle check never covers a call to enter the foreground when the application has not been in the background. A host can make that call right after launch. The tests should confirm that the call reaches neither the hook nor the listeners, and that the next real background and foreground still come through once. They should also check the reported background state, so a regression there is noticed.

The present life cycle test calls `run()`, then `enterBackground()` twice, then `enterForeground()` twice. It expects `app.calls` to be attrs, launched, background, foreground, and `events` to be bg, fg. That covers a repeated call in either state. However, each `enterForeground()` in it comes after a background call, so the first one is always a legitimate transition. The case where the host asks for the foreground straight after launch is not exercised.

The case matters because it depends on the starting state and not on the handling of repeats. `Application` starts with its background flag false, so a foreground call after `run()` should have nothing to do. Suppose the guard were rewritten to remember only whether the last call was a foreground call. The sequence run, background, background, foreground, foreground would still give the expected lists, but run, foreground would wrongly record a foreground hook and an fg event. The existing assertions would not notice. They also never read `isInBackground()`, so a wrong answer from that query would pass as well.

I prefer a separate test for the out-of-turn call over putting an extra `enterForeground()` into the existing sequence. In the existing test, a failure would only show up in the final lists, mixed with the repeated calls. A separate test can compare the lists immediately after the stray call and then continue with a real background and foreground. The existing test only needs the state query after each repeated pair, which shows that the second call leaves the state where the first one put it. No change to the engine is needed: the second `enterForeground()` in the existing test is already ignored while the application is in the foreground, and the state after launch should be the same one.

For run followed by `enterForeground()`, the new test expects `app.calls` to hold just attrs and launched, `events` to be empty and `isInBackground()` to be false. It then calls `enterBackground()` and `enterForeground()`, and expects the full lists: attrs, launched, background, foreground for the hooks, and bg, fg for the events. The second half is important because an implementation could ignore the stray call correctly and yet leave its state wrong, so that the next real transition is lost or doubled. In the existing test, `isInBackground()` should be true after the two background calls and false after the two foreground calls.

I leave out a foreground call made before `run()`. The header describes the host as launching first, and I would not want a test to fix behaviour for an order that the host is not meant to use. I also leave out a launch that answers false, since what should follow from it is a separate question. The listeners are registered before `run()`, as in the existing test, so an event sent during launch would also show up in the list that is expected to be empty.

@@ -51,11 +51,36 @@
     app.enterBackground();
     // A second call in the same state must reach neither the hook nor the listeners.
     app.enterBackground();
+    EXPECT_TRUE(app.isInBackground());
     app.enterForeground();
     app.enterForeground();
+    EXPECT_FALSE(app.isInBackground());
     EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launched", "background", "foreground"}));
     EXPECT_EQ(events, (std::vector<std::string>{"bg", "fg"}));
     EXPECT_EQ(Application::getGLContextAttrs().depthBits, 24);
+}
+
+TEST_F(Applications, ForegroundWithoutBackgroundIsIgnored) {
+    RecordingApp app;
+    std::vector<std::string> events;
+    director->getEventDispatcher()->addCustomEventListener(kEventComeToBackground,
+                                                           [&](CustomEvent*) { events.push_back("bg"); });
+    director->getEventDispatcher()->addCustomEventListener(kEventComeToForeground,
+                                                           [&](CustomEvent*) { events.push_back("fg"); });
+    EXPECT_TRUE(app.run());
+    EXPECT_FALSE(app.isInBackground());
+    // A launched application is already in the foreground, so there is nothing to come back from.
+    app.enterForeground();
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launched"}));
+    EXPECT_TRUE(events.empty());
+    // The ignored call must neither swallow nor double the real changes that follow.
+    app.enterBackground();
+    EXPECT_TRUE(app.isInBackground());
+    app.enterForeground();
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launched", "background", "foreground"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"bg", "fg"}));
 }
 
 TEST_F(Applications, LanguageDefaultsToEnglishAndUrlsAreOnlyRecorded) {
